The log is meant to take lines from several threads, but three of its operations misbehave when a line arrives at the wrong moment. The memory sink's Contains, Count and Messages scan the stored entries while another thread's Log::Write may be appending to them. SetEnabled(false) can return while another thread's line is still on its way to the sinks. ClearSinks destroys sinks that are still in the shared list, so a sink whose destructor logs makes Write copy a half-cleared list. Please make these operations reliable, with unchanged results for callers that log from one thread.

The comment on the mutex in LogState says that lines may come from other threads, and Log::Write honours that for delivery: it holds the mutex while it hands an entry to the sinks. Three other operations do not fit that promise. In each of them the cause is the span for which the mutex is held: not at all in the queries and in SetEnabled, and too long in ClearSinks.

The memory sink's queries are the plainest case. Contains and Count walk `entries` and Messages copies it, and none of them takes a lock. MemoryLogSink::Write appends to the same vector, and when it is reached through Log::Write the log's mutex is held, but a lock on one side only protects nothing. Suppose `entries` holds four entries and its capacity is four. One thread is inside Count, looking at the second entry, when another thread logs a fifth. The vector reallocates and frees the old buffer, and Count goes on comparing strings in freed memory.

The smallest cure is for the queries to take the mutex under which the entries are stored. With that, Count in the example either finishes over four entries before the fifth is appended, or starts afterwards and sees five. A private mutex inside MemoryLogSink would be neater in isolation, but the class is declared in the header, and a second mutex would add a lock order to think about. The log's mutex is recursive, so a sink that queries a memory sink while it is writing does not block itself. Contains with only a message goes through Count and is therefore covered too.

The switch has a subtler gap. Write tests Enabled() and only then waits for the mutex. Say thread A is delivering "one", and thread B has passed the test with "two" and is waiting. The main thread calls SetEnabled(false), which today is a bare store and returns at once. When A finishes, B takes the mutex and delivers "two", although the log has been off for some time. The simulation command remembers the switch's earlier state, probably to restore it afterwards, so code that relies on the switch having settled does exist.

Two things are needed to close this. Write has to test the switch again once it holds the mutex, so that B drops "two". SetEnabled has to take the mutex as well, so that it waits for "one" if A is halfway through its sinks. Either measure alone leaves a hole: without the second test the waiting line still gets through, and without the lock in SetEnabled the call can return in the middle of a delivery. I keep the first test in front of the mutex, because a disabled log should turn messages away without contention, and for that reason `enabled` stays atomic.

ClearSinks has the opposite fault. It calls clear() on the shared vector under the mutex, and clear() destroys the shared pointers one by one. If one of them is the last owner, the sink's destructor runs at that moment. Should that destructor log a closing line, the recursive mutex lets the same thread into Write, which then copies `State().sinks` while its elements are being destroyed. That is undefined behaviour: with two sinks in the list and the first one logging from its destructor, the copy may read a pointer that is already gone.

Swapping the list into a local vector under the mutex, and letting that vector die after the mutex is released, solves this. In the same example, Write now copies an empty list and the closing line goes to no sink, which is what a caller who has just cleared the sinks should expect. The sinks are still destroyed before ClearSinks returns if the log was their last owner, so the timing that callers can observe does not move. RemoveSink does not need the same treatment, because the caller's own pointer keeps the sink alive during the erase.

It is tempting to apply the same idea to the copy in Write and let it outlive the lock, but that would be a mistake. Another thread could then return from RemoveSink, drop its pointer and tear down a stream that the sink refers to, while Write still held the last reference. The copy stays inside the locked part, and I want a comment there to say why, since the contrast with ClearSinks invites someone to align the two.

Some behaviour stays as it is on purpose. If a sink itself calls SetEnabled(false) while writing, the recursive mutex lets it through, and the remaining sinks still receive the current entry, because the switch is not consulted between sinks. MemoryLogSink's Clear and its public `entries` vector live in the header and take no lock, so a test that uses them directly still has to do so once its other threads have finished.

The cost is small. A query or a call to SetEnabled may now wait for one delivery in progress, as AddSink already does. Code that holds a lock of its own while calling either could deadlock with a sink that needs that lock, but the same rule already applies to every call to Write. The comments at the top and on the mutex have to change as well, because the first describes the queries as lock-free and the switch as tested once, and the second mentions neither.

For tests, I would register a sink whose destructor logs next to a memory sink the test also owns, call ClearSinks, and check that the closing line is absent from the memory sink. For the switch, a sink that blocks on its first entry lets a test start SetEnabled(false) on another thread and check that it returns only after the sink is released. The queries are best covered by one thread logging a fixed number of lines while another calls Count and Messages, ideally under a thread sanitizer, with the final Count equal to that number.

@@ -1,9 +1,11 @@
 /*
  * Turns each accepted message into one entry and hands it to the registered sinks in turn. The
  * switch, the sink list and the mutex live in a single state object shared by Log's static
- * methods. Write tests the switch first and then holds the mutex while it delivers, so lines from
- * several threads come out one after another. The memory sink's queries scan its stored entries
- * without taking that mutex.
+ * methods. Write tests the switch first, so a disabled log costs no locking, and tests it again
+ * once it has the mutex. It then holds the mutex while it delivers, so lines from several threads
+ * come out one after another. Setting the switch takes the mutex too, and so waits for a line that
+ * another thread is delivering. The memory sink's queries scan its stored entries under the same
+ * mutex, so they may run while other threads log.
  */
 #include "core/log.h"
 
@@ -17,8 +19,12 @@
 namespace {
 struct LogState {
     // Lines may come from other threads (an SDK's callbacks); sinks see one line at a time.
-    // Recursive, since a sink may add or remove sinks while writing.
+    // Also held to set the switch, and by the memory sink's queries, since Write stores the
+    // entries under it.
+    // Recursive, since a sink may add or remove sinks, set the switch or query a memory sink
+    // while writing.
     std::recursive_mutex mutex;
+    // Set under the mutex, but atomic, so that Write can turn a message away without locking.
     std::atomic<bool> enabled{true};
     std::vector<std::shared_ptr<LogSink>> sinks;
 };
@@ -53,17 +59,22 @@
     return Count(message) > 0;
 }
 
+// The queries take the log's mutex: Log::Write holds it while it appends, and an append may move
+// the entries to a new buffer in the middle of a scan.
 bool MemoryLogSink::Contains(LogLevel level, std::string_view message) const {
+    std::lock_guard lock(State().mutex);
     return std::any_of(entries.begin(), entries.end(),
                        [&](const LogEntry& e) { return e.level == level && e.message == message; });
 }
 
 int MemoryLogSink::Count(std::string_view message) const {
+    std::lock_guard lock(State().mutex);
     return static_cast<int>(std::count_if(entries.begin(), entries.end(),
                                           [&](const LogEntry& e) { return e.message == message; }));
 }
 
 std::vector<std::string> MemoryLogSink::Messages() const {
+    std::lock_guard lock(State().mutex);
     std::vector<std::string> out;
     for (const auto& e : entries)
         out.push_back(e.message);
@@ -71,6 +82,9 @@
 }
 
 void Log::SetEnabled(bool enabled) {
+    // Waits for a line that another thread is delivering. Write tests the switch again under the
+    // mutex, so once this returns with the log off, no other thread's line reaches the sinks.
+    std::lock_guard lock(State().mutex);
     State().enabled = enabled;
 }
 bool Log::Enabled() {
@@ -88,19 +102,30 @@
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 void Log::ClearSinks() {
-    std::lock_guard lock(State().mutex);
-    State().sinks.clear();
+    // Dropping the last pointer runs the sink's destructor, which may log. The list is therefore
+    // emptied first, and the sinks are released after the mutex, when this vector goes.
+    std::vector<std::shared_ptr<LogSink>> removed;
+    {
+        std::lock_guard lock(State().mutex);
+        removed.swap(State().sinks);
+    }
 }
 
 void Log::Write(LogLevel level, std::string message, const void* context) {
+    // Turns messages away without the mutex while the log is off.
     if (!Enabled())
         return;
     LogEntry entry{level, std::move(message), context};
     std::lock_guard lock(State().mutex);
+    // The log may have been switched off while this thread waited for the mutex.
+    if (!Enabled())
+        return;
     // A sink may add or remove sinks while writing.
     auto sinks = State().sinks;
     // Looping over the copy keeps the iterators valid when the list changes. Its shared pointers
     // also keep a sink removed midway alive, and that sink still gets this entry.
+    // The copy must not outlive the lock: a thread that returns from RemoveSink may destroy what
+    // the sink refers to, so this thread must not be left holding the last pointer.
     for (auto& sink : sinks)
         sink->Write(entry);
 }
